lattora-iconrender can only produce icons at scale 1. Icon themes also have folders such as 32x32@2/apps for screens with enlarged display, where a 32 px icon is drawn with 64 pixels a side, and today an argument like 32@2 is refused as not an icon size. Let each size argument carry an optional scale, written SIZE@SCALE, and put the picture in the matching theme folder at the full pixel count. The existing limit of 1024 pixels a side should hold for the scaled picture. Plain sizes must give the same files as before, and malformed scales must still be refused.

Each argument after the output folder is passed whole to toInt, and the resulting number does two jobs. It sets the width and height of the QImage, and it names the folder through the pattern %1x%1/apps. That is right as long as one icon pixel is one device pixel. In an icon theme with scaled folders the two numbers differ: the folder name carries the nominal size and the scale, while the picture has their product as its side length.

With the argument 32@2 the present code fails at the first step. toInt does not accept the @ character, so isNumber is false and the program stops with "32@2 is not an icon size". Passing 64 instead gives a picture with the right number of pixels, but it lands in 64x64/apps. A desktop that looks for the 32 px icon at scale 2 wants the 32x32@2 folder, so the 64 px file does not fill that place in the theme.

I therefore separate the two meanings. A small struct, IconSize, holds size and scale, and its pixels() method gives the product. The QImage, the target rectangle of the render call and the "paints nothing" message take the pixel count, because they are about the actual picture. The folder name takes the nominal size and the scale. With this split, 32@2 renders 64 by 64 pixels and goes to 32x32@2/apps, while 64 still renders 64 by 64 pixels into 64x64/apps.

A separate option such as a global scale switch would also work, but it would apply to all sizes in one call, so a build that wants both 32 and 32@2 would have to run the tool twice. It would also need option parsing that main does not have, since it reads its arguments by position. Writing the scale next to the size keeps that positional form, lets plain and scaled sizes mix freely, and mirrors the way the folder itself is named.

Parsing moves into parseIconSize, which looks for the first @. When there is none, indexOf returns -1, and QString::left with a negative count returns the entire string, so a plain size goes through the same toInt call and the same bounds of 1 to 1024 as today. When there is one, the text after it must also be a number. An empty half fails because toInt rejects an empty string, so both 32@ and @2 are refused. 32@2@2 is refused too, because the second half is then 2@2. All of these keep the existing message, with the argument quoted as it was given.

The upper limit needs some care. Today 1024 bounds the picture as well as the size, and I want it to keep bounding the picture. Multiplying first and comparing afterwards could overflow an int when someone passes a huge scale, so I compare the scale with maxPixels / size instead. For 512 the quotient is 2, so 512@2 is accepted and gives 1024 pixels, while 512@3 is refused. The integer division is exact enough here, because a whole scale no larger than the rounded-down quotient always keeps the product within the limit.

Scale 1 is a small decision of its own. Themes name the unscaled folder without a suffix, so iconFolder adds the @ part only when the scale is above 1. As a result, 48@1 writes the same 48x48/apps file as 48 does. Refusing it would also be possible, but a build script that loops over scales 1 and 2 is easier to write if both are valid.

The header comment and the usage line both describe the arguments, so both have to mention the scale. I leave the QImage at its default device pixel ratio: the target rectangle is given in real pixels, so setting a ratio would only make the painter coordinates harder to follow. Whatever calls the tool must pass the new arguments before any scaled icon appears, and the theme's index must list the scaled folders. Both still have to be checked in the build and install rules.

A test should run the tool with 32, 32@2 and 64 together, and check that the three files sit in 32x32/apps, 32x32@2/apps and 64x64/apps with sides of 32, 64 and 64 pixels. It should also pin down that 512@2 succeeds, and that 512@3, 32@0, 32@ and @2 each exit with 1. Arguments are still read inside the loop, so files for sizes before a bad one are already written when the tool stops, just as they are now.

@@ -1,5 +1,7 @@
-// lattora-iconrender SVG OUTDIR SIZE...: renders the program's icon drawing
-// to OUTDIR/NxN/apps/NAME.png for each SIZE, the layout of an icon theme.
+// lattora-iconrender SVG OUTDIR SIZE[@SCALE]...: renders the program's icon
+// drawing to OUTDIR/NxN/apps/NAME.png for each SIZE, the layout of an icon
+// theme. With a SCALE above 1 the folder is NxN@SCALE instead, and the picture
+// has N times SCALE pixels a side, for screens with enlarged display.
 // Desktops that cannot scale an SVG icon look for these fixed sizes, and
 // making them from the one drawing at build time keeps them from drifting
 // apart from it.
@@ -31,11 +33,45 @@
     return false;
 }
 
+// The most pixels a side that a picture may have, its scale included.
+constexpr int maxPixels = 1024;
+
+// What one SIZE argument asks for: "32@2" is the 32 px icon at scale 2, drawn
+// with 64 pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+bool parseIconSize(const QString& text, IconSize* icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    // Without an '@' the position is negative, and left() gives the whole text.
+    icon->size = text.left(at).toInt(&isNumber);
+    if (!isNumber || icon->size < 1 || icon->size > maxPixels) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    icon->scale = text.mid(at + 1).toInt(&isNumber);
+    // Dividing the limit keeps a huge scale from overflowing the product.
+    return isNumber && icon->scale >= 1 && icon->scale <= maxPixels / icon->size;
+}
+
+// Themes name the folders of scale 1 without a suffix.
+QString iconFolder(const IconSize& icon) {
+    const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+    return QStringLiteral("%1x%1%2/apps").arg(icon.size).arg(suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lattora-iconrender SVG OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: lattora-iconrender SVG OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
@@ -47,24 +83,24 @@
     const QString pngName = QFileInfo(svgPath).completeBaseName() + QStringLiteral(".png");
 
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 1024) {
-            return fail(
-                QStringLiteral("%1 is not an icon size").arg(QString::fromLocal8Bit(argv[i])));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        IconSize icon;
+        if (!parseIconSize(argument, &icon)) {
+            return fail(QStringLiteral("%1 is not an icon size").arg(argument));
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
         if (!paintsSomething(image)) {
-            return fail(QStringLiteral("the drawing paints nothing at %1 px").arg(size));
+            return fail(QStringLiteral("the drawing paints nothing at %1 px").arg(pixels));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = iconFolder(icon);
         if (!outDir.mkpath(folder)) {
             return fail(QStringLiteral("cannot make %1").arg(outDir.filePath(folder)));
         }
